Several tests of starting, stopping, resetting and enabling the server can pass although the behaviour they describe is broken. The start test does not show that the two-second wait comes before the check. The loops over accepted results look only at the return value. The test that a failed reset leaves the server stopped tries one failing step and never looks at the server. These tests should fail when the wait comes too late, when the service has not actually started or stopped, or when a failure comes from the wrong step. A stop that leaves the pid file behind should also be covered.

The tests for starting and stopping mostly compare the return value of ZAFOLDAPServerStart or ZAFOLDAPServerStop, sometimes together with a log line. That is not enough to establish what their names and comments claim. I go through the ones where a plausible mistake in the library would go unnoticed, and make each look at the effect as well as the result.

The clearest case is StartsTheServiceAndChecksTwoSecondsLater. Its comment says that the start waits 2000 ms and only then checks the service. The test compares the total of SleptMilliseconds() with 2000 after the call has returned, and separately compares the order of QLIBServiceStart, QLIBServiceIsEnabled and QLIBCReadPidFile. The sleep is not part of that order, so nothing ties it to the check.

Take a start function that starts the service, checks it at once and sleeps 2000 ms afterwards. Under the present lines the total is 2000, the three calls come in the expected order, the log is empty, and the test passes. Yet such a function would miss a service that dies in its first second, which is exactly what the wait is for. With the new expectation the recorded time at the check is 0 instead of 2000, and the test fails.

To get that time I use Platform::Watch, which runs an action at the start of every call of a named platform function. The action on QLIBServiceIsEnabled stores SleptMilliseconds() in slept_at_check_. The value starts at -1, so a start that never checks is distinguishable from one that checks without waiting. QLIBServiceIsEnabled is the right function to watch because it is the first call of the check in the order that the test already pins.

The recorded value lives in the fixture and not in a local variable of the test. The platform keeps the watching action beyond the test body, and a reference to a local variable would dangle if anything asked for the service during TearDown. A member of the fixture outlives that. The action is registered in SetUp after ServerTest::SetUp, so each test of the suite has it without repeating it.

The same value helps the two failing starts. FailsWhenTheServiceHasEndedMeanwhile speaks of the pid file after the two-second wait, but checks only the result, the log and the platform error. Now it also expects one start, one reading of the pid file and 2000 ms slept at the check. FailsForAServiceThatIsNotEnabled gets the same expectation for the wait, and expects that the pid file is not read, because a disabled service already decides the answer. The value 2000 holds in both cases, since both failures come from the check after the wait, not from QLIBServiceStart itself.

The loop over the start results 0, 1, 7 and 4711 has a different weakness. The server is never stopped between rounds, so from the second round on it is already running, and no round looks at the server anyway. I stop the server at the beginning of each round and assert that it does not run, then start it and expect that it does. For the result 7, the present lines prove only that 0 comes back; the new ones also prove that this start brought the server up. Stopping a server that is not running succeeds, so the first round needs no special case.

I could have reset running_services and pid_files by hand instead of calling ZAFOLDAPServerStop. That would make the test depend on how the simulated platform represents a running service. The library's own stop, followed by ServerRuns(), says what is meant and stays correct if that representation changes. The log is taken in each round, so that an unexpected line is attributed to the result that caused it.

The loop over the stop results already calls RunServer in each round, but it too checks only for 0. A stop that ignored the service and simply returned 0 would pass it. I assert that the server runs before the stop and does not run afterwards. Returns lets the platform function do its work and changes only its result, so the service really ends in each round.

FailsWhenTheServiceStillRuns scripts QLIBCReadPidFile to answer 4242 without a running server. A function that looked at the pid file without ever asking the service to stop would return -1 and log the same line. The expected order of QLIBServiceStop, QLIBServiceIsEnabled and QLIBCReadPidFile rules that out. I keep the scripted answer, because it covers the check in isolation, and add a case with a server that really ran: stop_leaves_pid_file makes the stop succeed but keeps the file, and the result must still be -1 with the same log line.

DoesNotStartTheServerAgain claims something about every reset that fails after the stop, but it only makes rm fail, and besides the result it only expects that QLIBServiceStart was not called. A reset that forgot to stop the server and went straight to rm would pass: rm exits with 1, the result is -1, and there is no start. With the new lines, Steps() gives only "rm" where "stop" and "rm" are expected, and ServerRuns() is still true, so both expectations fail.

I cover the four steps that can fail after the stop: removing the database, copying DB_CONFIG, removing slapd.conf and removing the access rules. Each has its own expected steps; the last two both give "stop", "rm" and "cp", since deleting a file is not a step that Steps() reports. The order of the rounds matters, because they share the real configuration files. A failing rm or cp should leave both files in place, as the reset deletes them last. The round without slapd.conf leaves the access rules, so the last round writes slapd.conf again before it unlinks kAclConf. Again() clears the recorded calls between rounds, and SCOPED_TRACE names the step in a failure message.

ContinuesWhenTheServerDoesNotStop expects only that ZAFOLDAPServerEnable returns 0. If enabling skipped the stop altogether, the scripted failure would probably go unused without any complaint, and the test would say nothing about a failed stop. I expect "stop" and "slappasswd" as the first two steps, one call each of QLIBServiceStop and QLIBServiceStart, and a running server at the end. I deliberately do not call RunServer there: with a record, a running server is stopped and restarted around every added entry, so the counts would then describe something else.

All present expectations stay, and the new ones follow from behaviour that the header documents or that neighbouring checks already imply, so the library itself should need no change. What remains to be confirmed is that every temperament passes, as the suites run under all of them. The new expectations should not depend on the temperament, because they compare calls, simulated time and the state of the service, not the successful result codes that vary between temperaments.

@@ -80,7 +80,18 @@
 
 // --- Starting -----------------------------------------------------------------
 
-class ServerStart : public ServerTest {};
+class ServerStart : public ServerTest {
+  protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        platform().Watch("QLIBServiceIsEnabled",
+                         [this](const Call &) { slept_at_check_ = SleptMilliseconds(); });
+    }
+
+    // How long the library had slept when it last asked whether the service is enabled, which is
+    // the beginning of the check; -1 when it has not asked yet.
+    long slept_at_check_ = -1;
+};
 ZAFO_FOREIGN_SUITE(ServerStart);
 
 // A successful start passes kService and the flags written as "0x0", waits 2000 ms, and only then
@@ -90,6 +101,8 @@
     EXPECT_EQ(ZAFOLDAPServerStart(), 0);
     ASSERT_EQ(platform().CallsOf("QLIBServiceStart").size(), 1u);
     EXPECT_EQ(platform().CallsOf("QLIBServiceStart").at(0).arguments, (Strings{kService, "0x0"}));
+    // The whole wait comes before the check; the total alone would also fit a wait after it.
+    EXPECT_EQ(slept_at_check_, 2000);
     EXPECT_EQ(SleptMilliseconds(), 2000);
     EXPECT_EQ(platform().Order({"QLIBServiceStart", "QLIBServiceIsEnabled", "QLIBCReadPidFile"}),
               (Strings{"QLIBServiceStart", "QLIBServiceIsEnabled", "QLIBCReadPidFile"}));
@@ -100,8 +113,14 @@
 // returned.
 TEST_P(ServerStart, TakesEveryResultThatIsNotNegative) {
     for (int result : {0, 1, 7, 4711}) {
+        // Each round begins with a stopped server, so that a running one afterwards is due to this
+        // round's start and not to an earlier one.
+        EXPECT_EQ(ZAFOLDAPServerStop(), 0) << result;
+        ASSERT_FALSE(ServerRuns()) << result;
         platform().Returns("QLIBServiceStart", result);
         EXPECT_EQ(ZAFOLDAPServerStart(), 0) << result;
+        EXPECT_TRUE(ServerRuns()) << result;
+        EXPECT_EQ(TakeLog(), Strings{}) << result;
     }
 }
 
@@ -127,6 +146,10 @@
 TEST_P(ServerStart, FailsWhenTheServiceHasEndedMeanwhile) {
     platform().Fail("QLIBCReadPidFile", 1, 0);
     EXPECT_EQ(ZAFOLDAPServerStart(), -1);
+    // The failure comes from the check after the wait, not from the start itself.
+    EXPECT_EQ(platform().CallsOf("QLIBServiceStart").size(), 1u);
+    EXPECT_EQ(slept_at_check_, 2000);
+    EXPECT_EQ(platform().CallsOf("QLIBCReadPidFile").size(), 1u);
     EXPECT_EQ(Log(), Strings{"Start slapd service failed"});
     EXPECT_EQ(PlatformError(), kStalePlatformError);
 }
@@ -137,6 +160,9 @@
     platform().enabled_services[kService] = false;
     EXPECT_EQ(ZAFOLDAPServerStart(), -1);
     EXPECT_EQ(platform().CallsOf("QLIBServiceStart").size(), 1u);
+    // The wait is the same, and the answer is known without the pid file.
+    EXPECT_EQ(slept_at_check_, 2000);
+    EXPECT_TRUE(platform().CallsOf("QLIBCReadPidFile").empty());
     EXPECT_EQ(Log(), Strings{"Start slapd service failed"});
 }
 
@@ -164,8 +190,11 @@
 TEST_P(ServerStop, TakesEveryResultThatIsNotNegative) {
     for (int result : {0, 1, 7, 4711}) {
         RunServer();
+        ASSERT_TRUE(ServerRuns()) << result;
         platform().Returns("QLIBServiceStop", result);
         EXPECT_EQ(ZAFOLDAPServerStop(), 0) << result;
+        EXPECT_FALSE(ServerRuns()) << result;
+        EXPECT_EQ(TakeLog(), Strings{}) << result;
     }
 }
 
@@ -188,6 +217,20 @@
 TEST_P(ServerStop, FailsWhenTheServiceStillRuns) {
     platform().Returns("QLIBCReadPidFile", 4242);
     EXPECT_EQ(ZAFOLDAPServerStop(), -1);
+    // The pid file is read after the service was told to stop, not instead of it.
+    EXPECT_EQ(platform().Order({"QLIBServiceStop", "QLIBServiceIsEnabled", "QLIBCReadPidFile"}),
+              (Strings{"QLIBServiceStop", "QLIBServiceIsEnabled", "QLIBCReadPidFile"}));
+    EXPECT_EQ(Log(), Strings{"Stop slapd service failed"});
+    EXPECT_EQ(SleptMilliseconds(), 0);
+}
+
+// The same with a server that really ran: QLIBServiceStop succeeds but leaves the pid file behind,
+// so its result alone does not make the stop a success.
+TEST_P(ServerStop, FailsWhenThePidFileStays) {
+    RunServer();
+    platform().stop_leaves_pid_file = true;
+    EXPECT_EQ(ZAFOLDAPServerStop(), -1);
+    EXPECT_EQ(platform().CallsOf("QLIBServiceStop").size(), 1u);
     EXPECT_EQ(Log(), Strings{"Stop slapd service failed"});
     EXPECT_EQ(SleptMilliseconds(), 0);
 }
@@ -301,12 +344,36 @@
     EXPECT_FALSE(Exists(kSlapdConf));
 }
 
-// A reset that fails after stopping the server does not start it again.
+// A reset that fails after stopping the server does not start it again, whichever step fails.
 TEST_P(ServerReset, DoesNotStartTheServerAgain) {
-    RunServer();
-    platform().On("rm").Exits(1);
-    EXPECT_EQ(ZAFOLDAPServerDBReset(), -1);
-    EXPECT_TRUE(platform().CallsOf("QLIBServiceStart").empty());
+    struct Failure {
+        const char *what;
+        std::function<void()> arrange;
+        Strings steps;
+    };
+    // The first two failures keep both configuration files for the next round. The third keeps the
+    // access rules, so the last one has to write only slapd.conf again.
+    const std::vector<Failure> failures{
+        {"removing the database", [this] { platform().On("rm").Exits(1); }, {"stop", "rm"}},
+        {"copying DB_CONFIG", [this] { platform().On("cp").Exits(1); }, {"stop", "rm", "cp"}},
+        {"removing slapd.conf", [] { unlink(kSlapdConf); }, {"stop", "rm", "cp"}},
+        {"removing the access rules",
+         [] {
+             WriteFile(kSlapdConf, "suffix x\n");
+             unlink(kAclConf);
+         },
+         {"stop", "rm", "cp"}},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        RunServer();
+        failure.arrange();
+        EXPECT_EQ(ZAFOLDAPServerDBReset(), -1);
+        EXPECT_EQ(Steps(), failure.steps);
+        EXPECT_TRUE(platform().CallsOf("QLIBServiceStart").empty());
+        EXPECT_FALSE(ServerRuns());
+        Again();
+    }
 }
 
 // --- Enabling -----------------------------------------------------------------------
@@ -454,6 +521,15 @@
     platform().Fail("QLIBServiceStop", 1, -1, 0xD200);
     AnswerEverything();
     EXPECT_EQ(ZAFOLDAPServerEnable(&parameters_), 0);
+    // The stop was attempted, and the configuration began right after its failure.
+    const Strings steps = Steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.at(0), "stop");
+    EXPECT_EQ(steps.at(1), "slappasswd");
+    // The failed stop is not repeated, and the server is started once at the end as usual.
+    EXPECT_EQ(platform().CallsOf("QLIBServiceStop").size(), 1u);
+    EXPECT_EQ(platform().CallsOf("QLIBServiceStart").size(), 1u);
+    EXPECT_TRUE(ServerRuns());
 }
 
 // Without a hash, the call stops right after slappasswd and before anything is written.
